A message dialog takes whatever size its content asks for. A large custom icon is shown at full size, a long message makes the dialog as tall as the text, a long path or other unbroken word widens it, and many or long buttons stretch the button row. The person can then be left with a dialog whose buttons lie off the screen.

Keep the dialog to a reasonable size for such content, with the full title, message and button labels still readable and the buttons reachable by keyboard. Dialogs with a small icon, short texts and a few short buttons should look as they do now.

The dialog is drawn from a plan, and nothing in the drawing limits how much room the plan's content takes. The icon, the title, the message and the buttons are each added at whatever size they ask for, and the window grows to hold them. Since the window is not resizable, a person who gets an oversized dialog cannot shrink it to bring the buttons back into view.

There are four separate causes. The custom icon goes into a `GtkPicture` with `can_shrink` set to FALSE, so the image's own size is its minimum size. `textLabel` wraps its text but places no limit on its height. It also leaves the wrap mode at the default, which breaks lines between words only, so one long word sets the label's minimum width. Finally, the buttons sit side by side in a horizontal box, with labels that do not wrap.

The plan's fields come mostly from the page, which can send any image, any text and any number of buttons. The same function also draws a notice for the shell itself, and that notice benefits in the same way. The rules for button roles belong to the plan, but how much space the content takes is a matter of drawing, so the limits belong here next to the other layout constants.

For the icon I choose a limit of 128 pixels on the longer side. An image of 1024 by 512 pixels is shown today at 1024 by 512, which alone makes the dialog more than 1024 pixels wide. With the limit the scale is 0.125 and the image appears at 128 by 64. A 64 by 64 icon is within the limit, so `fittedIcon` hands back the texture itself and the picture has the same size as before.

Setting `can_shrink` to TRUE would be shorter, but it only lowers the minimum size. The natural size would still be that of the image, and a window that cannot be resized is laid out at its natural size. A `GtkImage` with a pixel size would cap the icon, but it reserves a square, which leaves empty bands around a wide image and would enlarge small ones. Recording the texture into a snapshot at the reduced size gives a paintable whose own size is the one I want, and the existing `GtkPicture` code can keep using it.

A very thin image needs care. At 4000 by 10 pixels the scale is 0.032 and the height becomes 0.32, which rounds to 0. A paintable reports 0 when its size is unknown, so I keep each side at 1 pixel or more, and this image becomes 128 by 1. Bytes that are no image still return early, before any scaling, so that case keeps showing nothing.

For the texts I put the title and the message into one column and limit their combined height to 280 pixels. A single limit is simpler than one for each label, and it also covers a title that is itself very long. The column uses the same `kSpacing` as the content box, so the gap between the two labels stays the same. When both texts are empty there is no column, because an empty one would still add a gap to the content box.

The column goes into a scrolled window only when it is too tall. I could wrap it every time and rely on the scrolled window to pass on the natural height, but wrapping labels have a height that depends on their width, and I would rather not make ordinary dialogs depend on how a scrolled window handles that. `scrollWhenTall` instead measures the natural width, then the height for that width, and returns the content itself when it fits. A message of 40 lines at about 18 pixels each needs roughly 720 pixels today. With the limit it is shown in a view 280 pixels high, while a two-line message stays a plain label.

Long words are handled by `PANGO_WRAP_WORD_CHAR`, which still prefers to break between words and breaks inside a word only when that word does not fit on the line. Today a path of 300 characters without spaces makes the label as wide as the whole path. With this mode it wraps at the `kMaxChars` width of 50 characters. I considered ellipsizing, but a path cut short may hide the very part the person needs in order to answer.

The button labels get the same wrapping through `wrapLabel`, applied to the label inside each button. After that I measure the row. Up to 480 pixels it stays horizontal and centred. Beyond that the same box is turned vertical and set to fill the width. Five buttons of 100 pixels with the 8-pixel `kButtonSpacing` need 532 pixels, so they stack, whereas three of them need 316 and stay side by side. Turning the existing box keeps the button order and leaves the click handlers alone, which a second container would put at risk.

A stack of buttons can also become too tall, so it goes through the same scrolling check with a limit of 240 pixels. Five stacked buttons of about 34 pixels need about 202 pixels and fit. The check also runs when the row stays horizontal, because a single button with an extremely long label now wraps into many lines. The box can be measured only once it has its buttons, so it joins the content box after the loop instead of before it, and it still lands below the icon and the texts.

I use fixed limits rather than a share of the monitor's height, because before the window is shown it is not certain which monitor it will open on. The icon, the texts and the buttons together can take at most 648 pixels, with the margins and gaps on top, which should still fit on a small laptop screen. The measuring happens before the widgets are inside the window, so a theme with special sizes for labels in dialogs could make the result slightly off. That only shifts the point at which scrolling or stacking starts.

Keyboard use has to survive this. The scrolling view is focusable, so Tab reaches it and the page keys can scroll a long message without a mouse. The button chosen for the first focus is found in the loop as before. If that button lies far down a scrolled stack, GTK probably scrolls to it when it gets the focus, but this should be checked by hand with a plan of about ten buttons. The answer passed to `done` is still the index captured in `ButtonData`, so stacking does not affect it.

Tests need a display, and they should compare both sides of each limit. An icon of 128 by 128 should keep its size, and one of 1024 by 512 should measure 128 by 64. A short message should have no scrolled window above it, and a message of 40 lines should have one. A word of 300 characters should not widen the dialog beyond the 50-character line. A row of three short buttons should stay horizontal, while five wide ones should be vertical and in the plan's order, and clicking the last of them should still answer index 4.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/message_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 constexpr int kMinWidth = 300;
 constexpr int kIconSize = 32;
 constexpr int kMaxChars = 50;
+// The texts, the icon and the buttons can come from the page, and the window cannot be resized:
+// past these limits the icon is scaled down, the texts and the buttons scroll, and a wide row of
+// buttons becomes a column, so that the dialog stays on the screen.
+constexpr int kMaxIconSize = 128;    // the longer side of a custom icon
+constexpr int kMaxTextHeight = 280;  // title and message together
+constexpr int kMaxButtonsHeight = 240;
+constexpr int kMaxButtonRowWidth = 480;
 
 // Lives as long as the dialog window; reports once.
 struct DialogState {
@@ -56,6 +65,25 @@
     return widget;
 }
 
+// The texture at its own size, or scaled down in proportion so that its longer side is
+// kMaxIconSize. A smaller icon is not enlarged.
+GRef<GdkPaintable> fittedIcon(GdkTexture* texture) {
+    const int width = gdk_texture_get_width(texture);
+    const int height = gdk_texture_get_height(texture);
+    const int longer = std::max(width, height);
+    if (longer <= kMaxIconSize) return GRef<GdkPaintable>::retain(GDK_PAINTABLE(texture));
+    const double scale = static_cast<double>(kMaxIconSize) / longer;
+    // A long and thin image keeps at least one pixel of its shorter side: a paintable of size
+    // zero counts as one of unknown size.
+    const double fittedWidth = std::max(1.0, std::round(width * scale));
+    const double fittedHeight = std::max(1.0, std::round(height * scale));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(GDK_PAINTABLE(texture), GDK_SNAPSHOT(snapshot), fittedWidth, fittedHeight);
+    graphene_size_t size;
+    graphene_size_init(&size, static_cast<float>(fittedWidth), static_cast<float>(fittedHeight));
+    return adoptGRef(gtk_snapshot_free_to_paintable(snapshot, &size));
+}
+
 GtkWidget* iconWidget(const page_objects::MessageDialogPlan& plan) {
     if (plan.iconBytes) {
         GBytesPtr bytes(g_bytes_new(plan.iconBytes->data(), plan.iconBytes->size()));
@@ -64,7 +92,8 @@
         // A custom icon that is no image shows nothing rather than the kind's icon: the page
         // asked for its own picture.
         if (!texture) return nullptr;
-        GtkWidget* picture = gtk_picture_new_for_paintable(GDK_PAINTABLE(texture.get()));
+        GRef<GdkPaintable> icon = fittedIcon(texture.get());
+        GtkWidget* picture = gtk_picture_new_for_paintable(icon.get());
         gtk_picture_set_can_shrink(GTK_PICTURE(picture), FALSE);
         gtk_widget_set_halign(picture, GTK_ALIGN_CENTER);
         return decorative(picture);
@@ -74,13 +103,59 @@
     return decorative(image);
 }
 
+// Wraps between words, and inside a word only when it is longer than a line (a path, say).
+void wrapLabel(GtkLabel* label) {
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, kMaxChars);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
+
 GtkWidget* textLabel(const std::string& text, const char* cssClass) {
     GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxChars);
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    wrapLabel(GTK_LABEL(label));
     gtk_widget_add_css_class(label, cssClass);
     return label;
+}
+
+// The content itself while it is no taller than `maxHeight`, else a view of that height which
+// scrolls it.
+GtkWidget* scrollWhenTall(GtkWidget* content, int maxHeight) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(content, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(content, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    if (height <= maxHeight) return content;
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(view, TRUE);
+    gtk_scrolled_window_set_min_content_height(view, maxHeight);
+    gtk_scrolled_window_set_child(view, content);
+    // Tab reaches the view, so that the page keys can scroll it.
+    gtk_widget_set_focusable(scroller, TRUE);
+    return scroller;
+}
+
+// The title above the message, each only when it has a text; nothing when neither has.
+GtkWidget* textColumn(const page_objects::MessageDialogPlan& plan) {
+    if (plan.title.empty() && plan.message.empty()) return nullptr;
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    if (!plan.title.empty()) gtk_box_append(GTK_BOX(column), textLabel(plan.title, "title-2"));
+    if (!plan.message.empty()) gtk_box_append(GTK_BOX(column), textLabel(plan.message, "dim-label"));
+    return scrollWhenTall(column, kMaxTextHeight);
+}
+
+// Takes the row with all its buttons in it. Buttons too wide to stand side by side are stacked
+// in the same order, each as wide as the dialog.
+GtkWidget* arrangeButtons(GtkWidget* row) {
+    int width = 0;
+    gtk_widget_measure(row, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    if (width > kMaxButtonRowWidth) {
+        gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+        gtk_widget_set_halign(row, GTK_ALIGN_FILL);
+    }
+    return scrollWhenTall(row, kMaxButtonsHeight);
 }
 
 struct ButtonData {
@@ -121,17 +196,16 @@
     gtk_window_set_child(window, box);
 
     if (GtkWidget* icon = iconWidget(plan)) gtk_box_append(GTK_BOX(box), icon);
-    if (!plan.title.empty()) gtk_box_append(GTK_BOX(box), textLabel(plan.title, "title-2"));
-    if (!plan.message.empty()) gtk_box_append(GTK_BOX(box), textLabel(plan.message, "dim-label"));
+    if (GtkWidget* texts = textColumn(plan)) gtk_box_append(GTK_BOX(box), texts);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonSpacing);
     gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
-    gtk_box_append(GTK_BOX(box), row);
     GtkWidget* defaultButton = nullptr;
     GtkWidget* focusButton = nullptr;
     for (size_t i = 0; i < plan.buttons.size(); ++i) {
         const page_objects::PlannedButton& b = plan.buttons[i];
         GtkWidget* button = gtk_button_new_with_label(b.label.c_str());
+        wrapLabel(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))));
         if (b.isDefault) {
             gtk_widget_add_css_class(button, "suggested-action");
             gtk_widget_add_css_class(button, "default");
@@ -148,6 +222,8 @@
             GConnectFlags{});
         gtk_box_append(GTK_BOX(row), button);
     }
+    // Only now, with every button in it, can the row be measured.
+    gtk_box_append(GTK_BOX(box), arrangeButtons(row));
 
     // Escape chooses the cancel button; without one it does nothing.
     GtkEventController* keys = gtk_event_controller_key_new();
